WindowFromPoint answers with windows the user cannot be pointing at. A child that reaches past its parent's client area is returned even for points on the parent's caption or border, and the children of an iconic window are still found. A group box or static control created after the controls it surrounds or overlaps hides them from the search, so a click meant for a radio button lands on the frame. Make the answer match what can be clicked. A group box or static control should still be returned where no other sibling lies under the point, and overlapping top-level windows should keep their present order.

WindowFromPoint decides which window a mouse click belongs to. The GUI front end calls it with the pointer position and then passes the handle to Describe, so a wrong handle here sends the click to the wrong control. The function searches the top-level windows from last created to first, takes the first visible one whose window rectangle holds the point, and then steps down through the children by the same rule until no child holds the point.

The first weakness is the rectangle used for the descent. The top-level window is tested with GetWindowRect, which includes the frame, and its children are then tested only against their own window rectangles. Nothing asks whether the point lies in the parent's client area. A child is positioned in client coordinates and can reach past the client edge, and there it competes with the parent's border or caption.

Example: a window spans 100,50 to 300,150 on the screen, and its client area spans 104,73 to 296,146. A button in it spans 114,133 to 194,157. The point (120,148) is inside the window rectangle, because 148 is below 150, but it is under the client area, which ends at 146. The present loop finds the button's rectangle around the point and returns the button. The point is on the bottom border, so the right answer is the window itself.

The second weakness is the iconic state. The descent never reads w->iconic, so if a child of an iconic window counts as visible and its rectangle holds the point, the child is returned. An iconic window presents no client area to click, so the search should stop at that window. I do not want to depend on what GetClientRect reports for an iconic window, so I test the flag explicitly.

The third weakness probably matters most in daily use. Among siblings, the last created child under the point wins, whatever it is. A dialog template may list its radio buttons first and the group box around them afterwards. The group box's rectangle covers the whole group, so it wins at every point inside it and the radio buttons cannot be reached with the mouse. A static control laid over a button has the same effect.

Example: a radio button spans 110,80 to 200,100, and a group box created after it spans 106,76 to 290,140. For the point (120,90) the present loop looks at the group box first, finds the point inside, and returns it. The new search remembers the group box, goes on to the radio button, and returns the radio button. For (250,130), which only the group box holds, both versions return the group box.

I considered skipping group boxes and static controls outright. That would change the answer at points where such a control is the only child, and a caller may want to describe a label under the pointer. Letting them give way to another child, and using them only as a fallback, fixes the blocked click and keeps the result elsewhere. When two of them overlap and nothing else is there, the later one is still chosen, because only the first one met in the reverse search is remembered.

The preference applies to children only. A top-level window that happens to be a static control should still cover the windows created before it, since it is a surface of its own and not a label inside a dialog. The top-level loop therefore keeps its reverse creation order without looking at the kind of window. Windows have no stored stacking order, and the deferred painter also goes through the same top-level list, so inventing another order here would probably make clicks disagree with the picture.

Another possibility is to reorder the result of Children so that group boxes come first. I reject it because the public header promises creation order and names it as the drawing and tab order as well. The console front end and the deferred painter both iterate over that list. The choice belongs in the hit test, and a comment at Children is enough to record that a later child is taken as lying above an earlier one.

To recognise a group box I compare the low four bits of a button's style with 7, the standard Windows value for that button type. The platform's public user header has no name for it, so I define local constants beside the other file-local state. The comparison is made only when the kind is ControlKind::Button, because the same bits mean something else for other classes. It still has to be checked that the program's templates carry the standard button values, though they probably do.

The client test needs the client rectangle in screen pixels, and Describe already computes exactly that from ClientOrigin and GetClientRect. Writing the sum a second time would invite the two to drift apart, so I move it into a file-local helper and let Describe call it. The arithmetic is the same: with the origin at (104,73) and a client area of 192 by 73, info.client is still 104,73 to 296,146.

The descent needs no accumulated clip rectangle. Each step requires the point to lie in the client area of the window just found and in the window rectangle of the next child. A grandchild is therefore reached only where every window above it on the path exposes its client area at that point. The half-open rule for edges also stays: a rectangle from 0 to 10 holds 9 but not 10, and the same test now serves both window and client rectangles.

Some properties must not move. Disabled windows are still returned, since the header promises an enabled-or-not answer, so a disabled radio button also wins over its group box. Hidden windows are still skipped at both levels, and 0 still means that no top-level window holds the point. A group box hiding an earlier edit field gives way just as it does for a radio button, because the rule asks only what the covering control is.

Tests should pin down the border case with a child that overlaps the frame, checking one point just inside the client edge and one just outside it. They should also cover an iconic parent with a child under the point, a group box created after a radio button, a static control over a button, and a point that only the group box holds. Two overlapping static controls should still give the later one, and two overlapping top-level windows should too. A check on info.client from Describe guards the shared calculation.

@@ -15,6 +15,26 @@
 inspect::TextWidthFn g_measure = nullptr;
 inspect::PaintHook g_paint = nullptr;
 bool g_failInstances = false;
+
+// The low four bits of a button's style hold its type; type 7 is the group box, a titled frame
+// around other controls.
+constexpr DWORD kButtonTypeBits = 0x0F;
+constexpr DWORD kGroupBoxType = 0x07;
+
+// Right and bottom edges lie outside a rectangle: one spanning 0 to 10 holds 9 but not 10.
+bool Holds(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The client area in screen pixels. GetClientRect starts at 0,0, so right and bottom are a width
+// and a height. With the origin at (104,73) and a client area of 192 by 73, this gives 104,73 to
+// 296,146.
+RECT ClientOnScreen(const Window& w) {
+    POINT origin = ClientOrigin(w);
+    RECT client;
+    GetClientRect(w.handle, &client);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
 }  // namespace
 
 void CallPaintHook(HWND hwnd) {
@@ -57,6 +77,7 @@
     return out;
 }
 
+// In creation order; WindowFromPoint takes a later child as lying above an earlier one.
 std::vector<HWND> Children(HWND parent) {
     return ChildrenOf(parent);
 }
@@ -76,12 +97,7 @@
     i.parent = (w->style & WS_CHILD) != 0 ? w->parent : 0;
     i.owner = w->owner;
     GetWindowRect(hwnd, &i.window);
-    POINT origin = ClientOrigin(*w);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // GetClientRect starts at 0,0, so right and bottom are a width and a height. With the origin
-    // at (104,73) and a client area of 192 by 73, this gives 104,73 to 296,146 on the screen.
-    i.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    i.client = ClientOnScreen(*w);
     i.visible = IsWindowVisible(hwnd) != 0;
     i.enabled = IsWindowEnabled(hwnd) != 0;
     i.iconic = w->iconic;
@@ -109,38 +125,68 @@
     return true;
 }
 
-// Windows have no stored stacking order, so the one created last counts as the topmost. Right and
-// bottom edges lie outside a rectangle: one spanning 0 to 10 holds 9 but not 10.
+namespace {
+
+// Whether a visible window holds a screen point, its frame included.
+bool IsHit(HWND hwnd, POINT screen) {
+    if (!IsWindowVisible(hwnd)) {
+        return false;
+    }
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return Holds(r, screen);
+}
+
+// Controls that only label or frame others and do nothing when clicked: static controls and
+// group boxes.
+bool IsDecoration(const Window& w) {
+    if (w.kind == ControlKind::Button) {
+        return (w.style & kButtonTypeBits) == kGroupBoxType;
+    }
+    return w.kind == ControlKind::Static;
+}
+
+// The child to step into at a screen point, 0 when the parent itself is the answer. Children show
+// only in the client area, and not at all while the parent is iconic. The child created last is
+// on top, but a decoration gives way to any other child under the point: a group box created
+// after its radio buttons does not cover them.
+HWND ChildAt(HWND parent, POINT screen) {
+    Window* w = Find(parent);
+    if (w == nullptr || w->iconic || !Holds(ClientOnScreen(*w), screen)) {
+        return 0;
+    }
+    HWND decoration = 0;
+    std::vector<HWND> kids = ChildrenOf(parent);
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+        Window* child = Find(*k);
+        if (child == nullptr || !IsHit(*k, screen)) {
+            continue;
+        }
+        if (!IsDecoration(*child)) {
+            return *k;
+        }
+        if (decoration == 0) {
+            decoration = *k;
+        }
+    }
+    return decoration;
+}
+
+}  // namespace
+
+// Windows have no stored stacking order, so of the top-level windows the one created last counts
+// as the topmost, whatever its kind.
 HWND WindowFromPoint(POINT screen) {
-    auto inside = [](const RECT& r, POINT p) {
-        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    };
     std::vector<HWND> tops = TopLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (!IsWindowVisible(*it)) {
+        if (!IsHit(*it, screen)) {
             continue;
         }
-        RECT r;
-        GetWindowRect(*it, &r);
-        if (!inside(r, screen)) {
-            continue;
-        }
+        // Each pass steps one level down. A child is reached only through a parent whose client
+        // area holds the point too.
         HWND found = *it;
-        // Each pass steps into the last created visible child under the point and starts again
-        // from there, until no child holds the point. A child is reached only through a parent
-        // that holds the point too.
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            std::vector<HWND> kids = ChildrenOf(found);
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
-                RECT kr;
-                GetWindowRect(*k, &kr);
-                if (IsWindowVisible(*k) && inside(kr, screen)) {
-                    found = *k;
-                    deeper = true;
-                    break;
-                }
-            }
+        while (HWND child = ChildAt(found, screen)) {
+            found = child;
         }
         return found;
     }
